The host classes in the runtime tests sit directly below `Object` and can be built without arguments. So the tests do not cover a host class derived from another host class, or one whose record cannot create it. I want both covered: family tests and chain walks, inherited creation and destruction hooks including refusals, typed references, per-class instance and memory counts, and the record's description and size. The recorded hook list also carries over when the tests repeat in one process, so each hook test should start from an empty list. Existing checks must stay.

`HookObject` and `ShadowObject` are both implemented with `&Object::absoluteClass` as their run-time parent. Neither is a family root with a host class below it, so the steps from one host record to another go unexercised. Hosts are explicitly allowed to use `KOVA_IMPLEMENT_CLASS_NAMED` for classes of their own, so a host hierarchy is ordinary use of the library and deserves tests.

The second gap is the record that cannot create its class. `ClassRecord::create` builds an object when the class is default constructible and returns a null pointer otherwise. `HookObject` and `ShadowObject` both have a default constructor, so neither reaches the null branch. A host class with a constructor argument is the simplest way there.

There is also a weakness in the fixture itself. `HookObject::hook` appends a character to the static string `hooks`, and nothing in the class empties that string. If the create test runs twice in one process, the second run starts with every character the first one left behind. A new test using the same hooks would also make the result depend on the order of the tests.

I fix that first, with a static function `take` on `HookObject` that returns the collected hooks, leaves the list empty and clears `refuse`. Assigning empty strings at the start of each test would also work, but the new test wants to compare the hooks stage by stage. A function that returns and clears in one step makes each comparison short and independent of the stage before it. The create test calls it once before its first creation, and its checks can stay as they are.

The subclass is `HookChildObject`, derived from `HookObject` both in C++ and in its record. It lists its own steps as `c`, `d` and `!`. It calls the inherited `onCreate` before its own step and the inherited `onDestroy` after it, which mirrors construction and destruction order. Using different characters matters, because a repeated `C` could not tell me which class ran the hook.

I also give it an array member and a static `description`. `HookObject` declares no non-static data member, so without the array the two classes would probably have the same size, and a memory total using the wrong record would still look right. The description shows that the record asks its own class, while the parent's record still returns null through the inherited default.

For the class without a default constructor I derive `ArgumentObject` from `RuntimeObject` rather than `Object`. That gives the family rows a host class outside the `Object` family. It also keeps a class that cannot be created by name out of any walk over `Object` classes that another test may make, which seems the more careful choice.

In the chain, the short name `HookChildObject` sorts before `HookObject`, because `C` comes before `O`. The existing check that `ShadowObject` directly follows `HookObject` therefore still holds. Walking the family of `HookObject` should give the child first, then `HookObject` itself, then null. The null at the end is the interesting part: `ShadowObject` is next in the chain with the same short name, and the filter has to skip it because it belongs to another family.

The same ambiguity makes a good row for the test by name. The row `HookChildObject HookObject` should give 0, although the child does descend from a class whose short name is `HookObject`. The family argument is a full name, and `HookObject` is the full name of `ShadowObject`, which is no ancestor of the child. The row with `kova_test::HookObject` gives 1, and the reversed question gives 0.

For counting, I create a `HookObject` and a `HookChildObject` through typed references and expect one instance in each record. The hooks read `CCc`. Replacing the held `HookObject` with a child should then list `D~Cc`, leaving the parent's record at 0 and the child's at 2. Destroying both objects should list `dD!~dD!~`. The totals are compared with values read at the start of the test, so it does not rely on the rest of the process being empty.

Refusals fit a table, where each row names the refused step and expects whether creation succeeded, whether destruction succeeded, the child's instance count and the hooks run. Refusing `C` gives `0 1 0 CdD!~`: the inherited hook refuses, the child's `c` is never reached, and the object is still taken down through `onDestroy` and both destructors. The final 1 for destruction in that row comes from destroying an empty reference, which succeeds. Refusing `c` gives `0 1 0 CcdD!~`, since the inherited step has already run.

Refusing a destruction step behaves differently, because the object stays alive. With `d` refused the result is `1 0 1 Ccd`; with `D` refused it is `1 0 1 CcdD`. `destroy` empties the reference even then, so each row keeps a second pointer and uses it to release the survivor once `take` has cleared the refusal. Without that step the survivor would leak into the counts of the next row. With nothing refused, the row reads `1 1 0 CcdD!~`.

For `ArgumentObject` the record's `create` must return null, and `RuntimeObject::create` with an empty reference must fail and leave the reference null. `RuntimeObject::create` probably tests the record's result before using it, since the record can also return null when memory runs out. I keep to an empty reference there, because I do not want to fix whether an object already held is released before such a failure. An `ArgumentObject` built directly by its constructor should report the right record and size but leave the instance count at 0, as only the static `create` counts.

The row callbacks take no captures, as the existing callback for the family rows does, so they fit whatever parameter type `expectRows` declares. No further header is needed. The two additional records do join the chain for the whole test program, so a test that fixes the exact list of classes would have to be checked. That is unlikely to exist, given that `HookObject` and `ShadowObject` already join it the same way.

@@ -13,17 +13,47 @@
 public:
     static inline std::string hooks, refuse;
     static bool hook(char name) { return hooks += name, refuse.find(name) == std::string::npos; }
+    // Returns the hooks listed since the last call, and refuses none from now on.
+    static std::string take() {
+        std::string taken;
+        taken.swap(hooks);
+        refuse.clear();
+        return taken;
+    }
     bool onCreate() override { return hook('C'); }
     bool onDestroy() override { return hook('D'); }
     ~HookObject() override { hook('~'); }
 };
 KOVA_IMPLEMENT_CLASS_NAMED(HookObject, "kova_test::HookObject", &Object::absoluteClass)
 
+// A larger class below HookObject. It lists its own steps too: c for onCreate,
+// d for onDestroy and ! for the destructor.
+class HookChildObject : public HookObject {
+    KOVA_RUNTIME_CLASS(HookChildObject)
+public:
+    static const char* description() { return "A hook object's child"; }
+    bool onCreate() override { return HookObject::onCreate() && hook('c'); }
+    bool onDestroy() override { return hook('d') && HookObject::onDestroy(); }
+    ~HookChildObject() override { hook('!'); }
+    int extra[16] = {};
+};
+KOVA_IMPLEMENT_CLASS_NAMED(HookChildObject, "kova_test::HookChildObject",
+                           &HookObject::absoluteClass)
+
 // Its full name is HookObject's short name, and it joins the chain after it.
 class ShadowObject : public Object {
     KOVA_RUNTIME_CLASS(ShadowObject)
 };
 KOVA_IMPLEMENT_CLASS_NAMED(ShadowObject, "HookObject", &Object::absoluteClass)
+
+// Outside the Object family, and without the default constructor create() needs.
+class ArgumentObject : public RuntimeObject {
+    KOVA_RUNTIME_CLASS(ArgumentObject)
+public:
+    explicit ArgumentObject(int) {}
+};
+KOVA_IMPLEMENT_CLASS_NAMED(ArgumentObject, "kova_test::ArgumentObject",
+                           &RuntimeObject::absoluteClass)
 
 TEST(RuntimeTest, ChainOrderLookupsAndFamilies) {
     RuntimeClass* object = Object::absoluteClass();
@@ -40,6 +70,11 @@
     // Equal short names keep their creation order.
     auto hook = std::find(chain.begin(), chain.end(), HookObject::absoluteClass());
     EXPECT_TRUE(hook + 1 < chain.end() && hook[1] == ShadowObject::absoluteClass());
+    // HookObject's family is its child and itself; its namesake is skipped.
+    RuntimeClass *parent = HookObject::absoluteClass(), *child = HookChildObject::absoluteClass();
+    EXPECT_EQ(RuntimeClass::firstClass(parent), child);
+    EXPECT_EQ(child->nextClass(parent), parent);
+    EXPECT_EQ(parent->nextClass(parent), nullptr);
     int local = 0;
     EXPECT_FALSE(RuntimeClass::isClass(&local) || RuntimeClass::findClass(nullptr));
 
@@ -51,7 +86,10 @@
                 "kova_test::HookObject -> kova_test::HookObject", "HookObject -> HookObject",
                 "Node tarn::kova::Object -> 1", "Node RuntimeObject -> 1", "Node Object -> 0",
                 "Object tarn::kova::Node -> 0", "IStream tarn::kova::Object -> 0",
-                "System tarn::kova::Object -> 1"},
+                "System tarn::kova::Object -> 1", "HookChildObject kova_test::HookObject -> 1",
+                "HookChildObject tarn::kova::Object -> 1", "HookChildObject HookObject -> 0",
+                "kova_test::HookObject kova_test::HookChildObject -> 0",
+                "ArgumentObject RuntimeObject -> 1", "ArgumentObject tarn::kova::Object -> 0"},
                [](const std::string& row) {
                    std::size_t space = row.find(' ');
                    RuntimeClass* found = RuntimeClass::findClass(row.substr(0, space).c_str());
@@ -65,6 +103,7 @@
 // releases the object uncounted; a refusing onDestroy empties the reference
 // but keeps the object alive; a slot takes its own family only.
 TEST(RuntimeTest, CreateAndDestroyAreCountedAndHooksMayRefuse) {
+    HookObject::take();  // start with an empty list, also when the tests repeat
     RuntimeClass* cls = HookObject::absoluteClass();
     RuntimeObject *object = nullptr, *keeper = nullptr;
     ASSERT_TRUE(RuntimeObject::create(object, cls) && object->actualClass() == cls);
@@ -92,6 +131,65 @@
     EXPECT_FALSE(Object::create(host, any, static_cast<RuntimeClass*>(nullptr)) ||
                  Object::create(host, any, IStream::absoluteClass()) ||  // not an Object
                  Node::create(host, node, Pointer::absoluteClass()) || any || node);
+}
+
+// A subclass's own steps run after the inherited onCreate and before the
+// inherited onDestroy; an object counts for the record of its own class only.
+TEST(RuntimeTest, SubclassesExtendHooksAndCountForTheirOwnClass) {
+    RuntimeClass *parent = HookObject::absoluteClass(), *child = HookChildObject::absoluteClass();
+    int instances = RuntimeClass::totalClassInstanceCount();
+    int memory = RuntimeClass::totalClassMemoryCount();
+    HookObject::take();
+    HookObject* object = nullptr;
+    HookChildObject* other = nullptr;
+    ASSERT_TRUE(RuntimeObject::create(object, parent) && RuntimeObject::create(other, child));
+    EXPECT_EQ(HookObject::take(), "CCc");
+    EXPECT_TRUE(parent->classInstanceCount() == 1 && child->classInstanceCount() == 1);
+    EXPECT_EQ(RuntimeClass::totalClassInstanceCount(), instances + 2);
+    EXPECT_EQ(RuntimeClass::totalClassMemoryCount(),
+              memory + parent->classInstanceSize() + child->classInstanceSize());
+
+    // A reference to the parent class may get a child in place of a parent.
+    ASSERT_TRUE(RuntimeObject::create(object, child) && object->actualClass() == child);
+    EXPECT_EQ(HookObject::take(), "D~Cc");
+    EXPECT_TRUE(parent->classInstanceCount() == 0 && child->classInstanceCount() == 2);
+    EXPECT_TRUE(RuntimeObject::destroy(object) && RuntimeObject::destroy(other));
+    EXPECT_EQ(HookObject::take(), "dD!~dD!~");
+
+    // Rows: "refused step -> created destroyed instances hooks".
+    expectRows({" -> 1 1 0 CcdD!~", "C -> 0 1 0 CdD!~", "c -> 0 1 0 CcdD!~", "d -> 1 0 1 Ccd",
+                "D -> 1 0 1 CcdD"},
+               [](const std::string& row) {
+                   RuntimeClass* cls = HookChildObject::absoluteClass();
+                   HookObject::take();
+                   HookObject::refuse = row;
+                   HookObject* object = nullptr;
+                   bool created = RuntimeObject::create(object, cls);
+                   HookObject* keeper = object;
+                   bool destroyed = RuntimeObject::destroy(object);
+                   std::string result = std::to_string(created) + " " + std::to_string(destroyed) +
+                                        " " + std::to_string(cls->classInstanceCount()) + " ";
+                   result += HookObject::take();
+                   if (!destroyed) RuntimeObject::destroy(keeper);  // nothing refuses now
+                   return result;
+               });
+    EXPECT_EQ(RuntimeClass::totalClassInstanceCount(), instances);
+}
+
+TEST(RuntimeTest, RecordsDescribeTheirClassAndMayBeUnableToCreate) {
+    RuntimeClass *parent = HookObject::absoluteClass(), *child = HookChildObject::absoluteClass();
+    EXPECT_EQ(child->parentClass(), parent);
+    EXPECT_STREQ(child->description(), "A hook object's child");
+    EXPECT_EQ(parent->description(), nullptr);  // inherited from RuntimeObject
+    EXPECT_GT(child->classInstanceSize(), parent->classInstanceSize());
+
+    RuntimeClass* cls = ArgumentObject::absoluteClass();
+    RuntimeObject* object = nullptr;
+    EXPECT_EQ(cls->create(), nullptr);
+    EXPECT_FALSE(RuntimeObject::create(object, cls) || object);
+    ArgumentObject direct(1);  // knows its record, but is not counted
+    EXPECT_TRUE(direct.actualClass() == cls && direct.memorySize() == cls->classInstanceSize());
+    EXPECT_EQ(cls->classInstanceCount(), 0);
 }
 
 TEST(MemoryTest, StringsAndNumbers) {
